After a player reports a question, the thank-you screen looks the same whichever reason was pressed. The report has already been sent by then and the reason buttons are gone, so a player who hit the wrong button on a small screen has no way to notice. Please have the thank-you screen also show the picked reason, in the same localized words as the button that was pressed, set apart from the thanks and above the OK button without crowding either. What is logged and reported must stay as it is.

The thanks page is built once in the constructor from three fixed widgets: the icon, the text of `report_6` and the `BtOk` button. Nothing on it depends on what was pressed. `OnClickBtReason` turns the index into a reason string, passes it to `LogEvent` and `ReportQuestion`, and then swaps the two nodes. The picked index is therefore known at exactly the moment the page appears, but it never reaches the page.

Take index 2 as an example. The reason sent is "typo", and the button the player pressed shows `TextByKey("report_4")`. Today the page that follows contains the icon and `report_6`, and index 0, which sends "wrong_answer", leads to the very same page. With the change, index 2 adds a line with the text of `report_4`, and index 0 adds one with the text of `report_2`. The logged and reported strings are the same as before in both cases.

The words should come from `kReasonTexts`, not from the reason string. Strings such as "bad_picture" are identifiers for the content team and would be wrong on screen in any language. The table already supplies the button labels through `TextByKey`, so reading it again guarantees that the confirmation matches the button. It also means that I need no new text key, which would have to exist in the text table outside this code.

For the same reason I leave out a lead-in such as "You reported:". No key that I know of carries that sentence, and hard-coding English would bypass the localization used by the rest of the dialog. The reason sits on a pale pill of its own under the thanks, which sets it apart from the sentence. The pill is a plain `Panel` and not a button, so it takes no presses and has no click handler.

The label has to be updated on each pick, so the click handler must be able to reach it. A member pointer would be the obvious route, but it would change the class declaration for the sake of one label. `Node` offers `FindAs` with a relative path, so a small helper can look up `PickedReason/Text` under the thanks node and set its text. The lookup runs once per report, so its cost does not matter. Capturing the label in the button lambdas would be weaker, because `OnClickBtReason` is public and a direct call would then skip the update.

The page needs room for one more row. At present the icon box spans y 60 to 180, the thanks text spans -105 to 45, and the button's top edge is at -174, which leaves 69 units between text and button. A pill 64 high would fit there only by almost touching both. I move the icon to 195 and the thanks to 50, and put the pill at -85. The icon then spans 135 to 255, the thanks -25 to 125 and the pill -117 to -53. That leaves 28 units above the pill and 57 below it, and `BtOk` stays where it is. The top of the icon at 255 is still well inside the upper half of the 720-high card, which ends at 360, although it is worth checking on screen how it sits under the title.

The pill is 440 wide, the same as the reason buttons, and its text box is 400 by 52. `AddDialogText` wraps the text to its box and shrinks it to fit, so a longer translation should stay inside the pill. Stale text is not a concern either: the handler fills in the reason before it makes the thanks visible, so a second report through the same dialog overwrites the earlier words before they can be seen.

`kReasonTexts` now has a second reader, which makes the pairing with `kReportReasons` more important. The comment above the table warns that a reason without a key makes the constructor read past the end of the array, and nothing enforces the pairing. A `static_assert` on the two lengths turns that mistake into a build error. It also means that an index which has just been used on `kReportReasons` is valid for the text table too. It cannot detect two keys in the wrong order, so the comment has to keep saying that the order matters.

A test should call `OnClickBtReason` for every index and compare the text of `Thanks/PickedReason/Text` under the card with `TextByKey` of the matching key. It should also show the dialog again for another question, pick a different reason and expect the new words. Finally, it should confirm that the reported reason is still the identifier, for instance "typo" for index 2, and not the localized text.

@@ -1,10 +1,12 @@
 /*
  * Swaps two nodes on one card, a list of reasons and a thank-you. Show stores the question's id,
  * goes back to the reasons and holds the countdowns; a picked reason is logged, passed to
- * ReportQuestion and answered with the thanks. Hide lets the countdowns run again.
+ * ReportQuestion and answered with the thanks, which repeat the reason in the words of its
+ * button. Hide lets the countdowns run again.
  */
 #include "gameui/ReportDialog.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/LanguageManager.h"
@@ -22,9 +24,30 @@
 
 namespace {
 constexpr Vec2 kCard{600, 720};
-// Paired by index with kReportReasons. A reason added there needs a text key here at the same
-// place, or the constructor's loop reads past the end of this array.
+// Paired by index with kReportReasons: the words of the reason buttons and of the picked reason
+// under the thanks. A reason added there needs a text key here at the same place; the build checks
+// the count, but not the order.
 constexpr const char* kReasonTexts[] = {"report_2", "report_3", "report_4", "report_5"};
+static_assert(std::size(kReasonTexts) == kReportReasons.size(), "every report reason needs a text key");
+
+// The pill under the thanks that repeats the picked reason, as wide as the reason buttons.
+constexpr Vec2 kPickedSize{440, 64};
+constexpr Color kPickedFill = Color::Rgb(0xF6E7C4);
+constexpr Color kPickedBorder = Color::Rgb(0xE2BC6A);
+
+// Adds the pill with an empty text; SetPickedReason fills it in. It is a plain panel, so it does
+// not react to presses the way the reason buttons do.
+void AddPickedReason(Node& thanks, Vec2 position) {
+    Panel* pill = thanks.Add<Panel>("PickedReason", kPickedSize, kPickedFill, kPickedSize.y / 2);
+    pill->SetPosition(position);
+    pill->SetBorder(kPickedBorder, 2);
+    AddDialogText(*pill, "Text", "", {kPickedSize.x - 40, kPickedSize.y - 12}, {0, 0}, 30);
+}
+
+// Puts the words of the reason button at `index` on the pill.
+void SetPickedReason(const Node& thanks, int index) {
+    if (Label* text = thanks.FindAs<Label>("PickedReason/Text")) text->SetText(TextByKey(kReasonTexts[index]));
+}
 }  // namespace
 
 ReportDialog::ReportDialog() : DialogBase("ReportDialog") {
@@ -40,8 +63,11 @@
         AddDialogButton(*m_reasons, "BtReason" + std::to_string(i + 1), TextByKey(kReasonTexts[i]), ButtonLook::Gold,
                         {440, 92}, {0, 90 - 112 * static_cast<float>(i)}, [this, i] { OnClickBtReason(i); });
     m_thanks = card.Add<Node>("Thanks");
-    AddDialogText(*m_thanks, "ImgIcon", "🙏", {140, 120}, {0, 120}, 84)->SetBestFit(0);
-    AddDialogText(*m_thanks, "TipsText", TextByKey("report_6"), {500, 150}, {0, -30}, 34);
+    // From the top: the icon spans y 255 to 135, the thanks 125 to -25 and the picked reason -53 to
+    // -117, which leaves 57 above the button.
+    AddDialogText(*m_thanks, "ImgIcon", "🙏", {140, 120}, {0, 195}, 84)->SetBestFit(0);
+    AddDialogText(*m_thanks, "TipsText", TextByKey("report_6"), {500, 150}, {0, 50}, 34);
+    AddPickedReason(*m_thanks, {0, -85});
     AddDialogButton(*m_thanks, "BtOk", TextByKey("reward_2"), ButtonLook::Mint, {260, 92}, {0, -220}, [this] { OnClickBtClose(); });
     m_thanks->SetVisible(false);
 }
@@ -62,6 +88,9 @@
     const std::string_view reason = kReportReasons[static_cast<std::size_t>(index)];
     SdkManager::Instance().LogEvent("level:click:report", "reason", std::string(reason));
     ReportQuestion(m_questionId, reason);
+    // The report is already sent and the reasons go away, so the thanks tell the player which one
+    // was taken. Set before the thanks show, or they would appear with the words of the last report.
+    SetPickedReason(*m_thanks, index);
     m_reasons->SetVisible(false);
     m_thanks->SetVisible(true);
     // The focus may still be on the reason button that has just been hidden.
